GetObjectA and GetObjectType reach pens, brushes, fonts, bitmaps and device contexts by switching on the object's kind and then casting by hand. Nothing checks that a case and its cast agree, so one wrong pairing would compile and read the wrong object. The object table already offers lookups that check the kind, and a shared way to refuse a handle. Please make these calls, and DeleteObject's refusal, rely on what the table offers, and keep the bitmap rules in one readable place. Return values, last errors and the order of the checks must stay the same.

GetObjectA finds a GdiObject, switches on found->kind, and in each case that has a description applies a static_cast to Bitmap, Pen, Brush or Font. GetObjectType does the same for DeviceContext, because it needs the target member to tell a memory context from any other. In every one of these cases the cast is correct only because the case label above it names the matching kind.

That agreement is kept by eye. If someone wrote static_cast<Pen*>(found) under ObjectKind::Brush, the compiler would accept it, since both classes derive from GdiObject. The call would then copy sizeof(LOGPEN) bytes out of a Brush and report success. The present pairings are all right, so this is not a wrong result today. It is a structure that gives no help when a case is added or moved.

The table already has the tool for this. ObjectTable::Find<T> compares the object's kind with T::objectKind and returns a T pointer, or null when the handle names nothing or something else. The class is then named once, and the check and the cast both follow from that name. The header also declares RefuseHandle, which sets ERROR_INVALID_HANDLE, the same error that these functions set by hand whenever they refuse a handle.

So GetObjectA becomes a short series of typed lookups: Bitmap, Pen, Brush, Font. The first one that succeeds returns its description through CopyOut. When none succeeds, the call refuses the handle and returns 0. This merges two paths that are separate now, the null result of the lookup and the fall-through for regions and device contexts. Both already set ERROR_INVALID_HANDLE and return 0, so a program cannot tell the difference.

I considered a dispatcher that switches on the kind once and passes the concrete object to a visitor. It would keep a single lookup, and the compiler could still warn about an unhandled kind. However, it needs an overload set for each of the two functions and a fallback for regions, and it would still contain a list of hand-written casts. For one function that copies four descriptions and another that looks inside one class, that is more machinery than the problem deserves, especially when the table has the checked lookup already.

The price of typed lookups is that a font handle is now looked up four times in GetObjectA before it matches, and a handle that is refused is also looked up four times. Each lookup is a few compares and an index into a vector, with no allocation, so I accept that cost. The order of the lookups cannot affect the answer, because an object has exactly one kind and at most one of them can succeed.

Bitmaps are the one case with real logic. A DIB section fills a DIBSECTION when there is a buffer with room for one, and otherwise gets the plain BITMAP description. I move that choice into a helper beside CopyOut, named CopyBitmapOut, with its condition unchanged and its two comments kept in substance. GetObjectA then reads as one line of intent for each class, and the rule about the two descriptions sits next to the copying contract that it depends on.

Sizes show that the rule holds. On this LP64 layout a BITMAP is 32 bytes and a DIBSECTION is 104. For a DIB section handle, a size of 104 with a buffer gives 104 now and afterwards. A size of 103 fails the comparison with sizeof(DIBSECTION), so it gets the BITMAP and the result 32, again in both forms. A null buffer gives 32 whatever the size is, because the first condition requires a buffer. The BITMAP-sized request that the framework's bitmap code makes keeps working for the same reason.

GetObjectType needs a slightly different shape. The device context is the only kind whose type depends on the object's contents, so I answer it first with Find<DeviceContext>. A memory context still gives OBJ_MEMDC, which is 10, and a window or screen context still gives OBJ_DC, which is 3. The other kinds map directly to a constant and need no concrete class, so the switch on found->kind stays for them.

I keep ObjectKind::DeviceContext as a case in that switch, now with a break and a remark that it has been answered already. Dropping the label would probably bring a compiler warning about an unhandled enumerator, and adding a default would silence that warning for kinds added later. The remaining kinds pay for one extra lookup. A handle that names nothing fails both lookups, is refused, and returns 0 as before.

DeleteObject casts to no concrete class, because it needs only the kind and the selection count, so its logic stays. It does set ERROR_INVALID_HANDLE by hand in the branch that refuses unknown handles and device contexts. I replace that statement with RefuseHandle so that refusing a handle is expressed the same way in all three functions. The stock test and the test of the selection count are left alone, and their order matters for stock objects that are selected.

The comment at the top of the anonymous namespace has to change too. It says that the casts to a concrete class rest on the kind found, which stops being true. It also describes CopyOut in the middle of a summary of the whole file, so I split it: the summary speaks of typed lookups, and the contract of CopyOut stands directly above CopyOut. The injected failure in GetObjectA stays ahead of every lookup, so it can still strike a valid handle.

Because nothing observable should move, tests should pin the boundaries. For GetObjectA that means a pen, a brush, a font and a plain bitmap, each with a null buffer, an exact buffer and a buffer one byte short, plus a DIB section at 104, 103 and 32 bytes. A region, a device context, a null handle and a deleted object's handle should each give 0 with ERROR_INVALID_HANDLE. For GetObjectType, a memory context and a window context should give different types, and DeleteObject on a device context should still fail with ERROR_INVALID_HANDLE. Some of this is probably covered by the existing GDI tests, which I still have to check.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Looks handles up in the shared object table and acts on the kind found there; the casts to a
-// concrete class rest on that kind. CopyOut gives GetObjectA its contract for each description: a
-// null buffer asks for the size, a buffer too small gets nothing and ERROR_INSUFFICIENT_BUFFER,
-// and otherwise the size copied is returned. CreatePen and CreateSolidBrush add objects to the
-// same table, and DeleteObject removes them unless they are stock or still selected.
+// Looks handles up in the shared object table. Where a call needs the concrete class it uses the
+// table's typed lookup, which checks the kind, and never casts the object itself. CreatePen and
+// CreateSolidBrush add objects to the same table, and DeleteObject removes them unless they are
+// stock or still selected.
+
+// GetObjectA's contract for each description: a null buffer asks for the size, a buffer too small
+// gets nothing and ERROR_INSUFFICIENT_BUFFER, and otherwise the size copied is returned.
 template <class T>
 int CopyOut(const T& description, int size, LPVOID buffer) {
     if (buffer == nullptr) {
@@ -28,13 +30,25 @@
     return static_cast<int>(sizeof(T));
 }
 
+// A bitmap has two descriptions, and the buffer decides which one a DIB section gives.
+int CopyBitmapOut(const Bitmap& bitmap, int size, LPVOID buffer) {
+    // A DIB section fills a DIBSECTION when the buffer has room for one.
+    if (bitmap.IsDibSection() && buffer != nullptr &&
+        size >= static_cast<int>(sizeof(DIBSECTION))) {
+        return CopyOut(bitmap.DibSectionDescription(), size, buffer);
+    }
+    // A DIB section also lands here when the buffer is null or smaller than a DIBSECTION, so
+    // asking for the size gives that of the plain description.
+    return CopyOut(bitmap.Description(), size, buffer);
+}
+
 } // namespace
 
 BOOL WINAPI DeleteObject(HGDIOBJ object) try {
     GdiObject* found = Objects().Find(object);
     // Device contexts share the table but are refused here; DeleteDC is their call.
     if (found == nullptr || found->kind == ObjectKind::DeviceContext) {
-        SetLastError(ERROR_INVALID_HANDLE);
+        RefuseHandle();
         return FALSE;
     }
     // Tested before the selection count, so deleting a stock object reports success even while it
@@ -58,42 +72,34 @@
         SetLastError(injected);
         return 0;
     }
-    GdiObject* found = Objects().Find(object);
-    if (found == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
+    // An object has one kind, so at most one of these lookups succeeds.
+    if (const auto* bitmap = Objects().Find<Bitmap>(object); bitmap != nullptr) {
+        return CopyBitmapOut(*bitmap, size, buffer);
     }
-    switch (found->kind) {
-    case ObjectKind::Bitmap: {
-        const auto* bitmap = static_cast<Bitmap*>(found);
-        // A DIB section fills a DIBSECTION when the buffer has room for one.
-        if (bitmap->IsDibSection() && buffer != nullptr &&
-            size >= static_cast<int>(sizeof(DIBSECTION))) {
-            return CopyOut(bitmap->DibSectionDescription(), size, buffer);
-        }
-        // A DIB section also lands here when the buffer is null or smaller than a DIBSECTION, so
-        // asking for the size gives that of the plain description.
-        return CopyOut(bitmap->Description(), size, buffer);
+    if (const auto* pen = Objects().Find<Pen>(object); pen != nullptr) {
+        return CopyOut(pen->logPen, size, buffer);
     }
-    case ObjectKind::Pen:
-        return CopyOut(static_cast<Pen*>(found)->logPen, size, buffer);
-    case ObjectKind::Brush:
-        return CopyOut(static_cast<Brush*>(found)->logBrush, size, buffer);
-    case ObjectKind::Font:
-        return CopyOut(static_cast<Font*>(found)->logFont, size, buffer);
-    case ObjectKind::Region:
-    case ObjectKind::DeviceContext:
-        break;
+    if (const auto* brush = Objects().Find<Brush>(object); brush != nullptr) {
+        return CopyOut(brush->logBrush, size, buffer);
     }
-    SetLastError(ERROR_INVALID_HANDLE);
+    if (const auto* font = Objects().Find<Font>(object); font != nullptr) {
+        return CopyOut(font->logFont, size, buffer);
+    }
+    // Regions and device contexts have no description; they are refused like a handle that names
+    // no object.
+    RefuseHandle();
     return 0;
 }
 WIN32_FAIL_ON_LACK_OF_MEMORY(0)
 
 DWORD WINAPI GetObjectType(HGDIOBJ object) {
-    GdiObject* found = Objects().Find(object);
+    // Device contexts are the one kind with two types, told apart by what they draw into.
+    if (const auto* context = Objects().Find<DeviceContext>(object); context != nullptr) {
+        return context->target == DeviceContext::Target::Memory ? OBJ_MEMDC : OBJ_DC;
+    }
+    const GdiObject* found = Objects().Find(object);
     if (found == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
+        RefuseHandle();
         return 0;
     }
     switch (found->kind) {
@@ -108,9 +114,8 @@
     case ObjectKind::Region:
         return OBJ_REGION;
     case ObjectKind::DeviceContext:
-        return static_cast<DeviceContext*>(found)->target == DeviceContext::Target::Memory
-                   ? OBJ_MEMDC
-                   : OBJ_DC;
+        // Answered above; the label stays so that the switch names every kind.
+        break;
     }
     return 0;
 }
